In `promoCardLook`, `promoNameLook` and `recommendationLook`, every design's branch writes into a result declared outside it, and rules that hold for all designs are mixed in with its colours. The choice between the dish-background price colour and the design's own price colour is repeated in all three recommendation branches, and the photo colour only works if it is applied after them. Changing a rule or a design means checking every branch.

Rework these functions so that each design states only its own choices and each shared rule stands once. Every returned look must stay exactly as it is today.

The three look functions share one pattern. Each declares a result, which all but `promoNameLook` then fill in part, and calls `configSwitch` with three lambdas that capture everything by reference and assign to members of that result. `configSwitch` can return a value, but none of the three functions uses it. What a caller receives is therefore the sum of statements before the switch, statements inside one branch and statements after it, and a reader has to hold all three parts in mind to know a single colour.

The cost is highest in `recommendationLook`. The rule for the price is that a design with `background_dish` uses the branch's own colour, while otherwise `product_list_price_text_color` goes first and the branch's colour is the fallback. This is one rule, but it is written as `dishColours ? ... : priceOr(...)` in the basic, the classic and the modern branch. A maintainer who changes it has to change it three times, and nothing fails to compile if one branch is missed.

The same function also depends on order. The background is assigned in each branch and then overwritten when `photoColor` is given, and a comment has to warn that this follows the switch. The text size and line height are set after the switch too, once for the name style and once for the row style, with the same two expressions. All three branches copy `styleSmall12` into both styles, which hides the one typographic difference between the designs: the basic one condenses the price row.

In `promoCardLook` the hazard is a default `QColor`, which is invalid and not transparent. The function sets the backdrop and both tag borders to transparent first, so that a branch can leave them alone. That works, but a reader of the basic branch sees only fills and texts and has to look further up to learn that its tags have no border. I want each tag to show its fill, border and text side by side, with `Qt::transparent` written out where a part is meant to be absent.

My approach is to let every branch return a value and to keep what the designs have in common outside the branches. For the promotion card, a small helper takes the variant and the three colours of the first tag and of the later tags, and returns a `PromoCardLook` whose backdrop is already transparent. The basic design needs nothing more. The classic one adds its backdrop, tones and lines, and the modern one adds its lines and the upper-case flag.

For the dish card the branches return a palette instead of a finished look. It holds the unsized text style, whether the price row is condensed, the background, the name and weight colours, and two pairs of price and currency colours: one for a design without a dish background and one for a design with it. `recommendationLook` then picks the pair and applies the design's price colour, the photo colour and the sizing once each. Returning a full `RecommendationLook` from each branch would not do, because the branch would still have to know about `background_dish` and the price override, and that is the repetition I want to remove.

I considered free functions for each design, or a static table of colours. A table does not suit this code, because the colours come from records that can differ with the current design, and the modern price also depends on the theme. Free functions would work, but they would move each design's choices away from the function they serve. Lambdas that return values keep the three designs next to each other in the place where they are read today.

The label colour is a rule I deliberately do not merge. In the classic design `banner_label_text_color` replaces the text of the first tag and of the later ones, while in the modern design it replaces only the later tags' text and the first keeps `colorGeneralFF6060`. The basic design does not consult it at all. That is a difference between designs and not a shared rule, so it stays in the branches as a local value passed to the tags it applies to.

Take a basic design with neither `background_dish` nor `product_list_price_text_color`. Today the price is `colorGeneralFF1E1E` and the currency sign `colorDark606060`. With the palette, the pair for no dish background holds exactly these two colours and no override is present, so the result is the same. If the design sets `background_dish` and also a price colour, both price and currency are `color101010` today and the price colour is ignored. In the new form the other pair is chosen, and the override is not consulted on that path either.

The typography has to come out equal as well. At a `k` of 2 both styles have a font size of 24 and a height of 7/6 today. At present the basic row style is condensed before the size is set, and afterwards it will be condensed once the size is set. That swap is harmless because `condensed` only changes the `wght` and `wdth` axes, while the sizing touches only `fontSize` and `height`. The name stays condensed in all three designs, and the classic and modern rows stay uncondensed.

In `promoNameLook` a branch needs only four values: the line limit, whether the name is centred, the style and the colour. Basic and classic rely today on the default limit of 3 lines, and the new form writes that 3 out next to the modern 2. The reduction for long modern names stays inside its branch, before `scaledTextStyle` runs. A raw name of nine characters therefore still takes a style of 60 to 58 before scaling, and one of eight characters leaves it at 60.

Some members must remain invalid colours. The basic card sets no tone fill, tone gradient or lines, and the modern card sets no tone fill or gradient, so these keep the default `QColor` in both versions. `PromoCardLook` has a defaulted equality operator, which means that turning them transparent for neatness would be a visible difference. For that reason the helper defaults only the backdrop, and its comment says why.

The new structure does not make omissions impossible. A future branch that forgets the palette's weight colour would still produce an invalid one. What improves is that each branch is a short, complete list of one design's choices, so a gap shows when it is compared with its neighbours. The signatures do not change, so the widgets that call `promoCardLook`, `promoNameLook` and `recommendationLook` need no adjustment.

The tests worth having compare whole results for each design in the light and the dark theme. For dish cards they should cross a present and an absent `background_dish` with a present and an absent price colour, and include one case with a photo colour, which must change only the background. For promotion cards, a label colour should reach the first tag in the classic design but not in the modern one. For names, the lengths eight and nine in the modern design pin the size step.

@@ -4,7 +4,8 @@
  * and theme, so their results must be fetched again when either changes. Sizes build on one
  * another: a cell gives a card size, the card width gives the factor k in recommendationLayout,
  * and k scales the fonts in recommendationLook. The fitting functions know nothing of text layout
- * and rely on the caller's `fits`.
+ * and rely on the caller's `fits`. In the look functions each design's branch returns a value of its
+ * own, and the rules that hold for every design stand once, outside the branches.
  */
 #include "ui/promo/PromoRules.h"
 
@@ -32,6 +33,51 @@
 }
 
 bool isSvg(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
+
+// One tag of a promotion card; a part that is not drawn is transparent.
+struct TagColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// A promotion card with the parts every design has; a design adds its own to the result.
+PromoCardLook cardLook(PromoCardLook::Variant variant, const TagColors& firstTag, const TagColors& tag) {
+    PromoCardLook look;
+    look.variant = variant;
+    // A default QColor is invalid, not transparent, so "no backdrop" has to be set.
+    look.backdrop = Qt::transparent;
+    look.firstTagFill = firstTag.fill;
+    look.firstTagBorder = firstTag.border;
+    look.firstTagText = firstTag.text;
+    look.tagFill = tag.fill;
+    look.tagBorder = tag.border;
+    look.tagText = tag.text;
+    return look;
+}
+
+struct PriceColors {
+    QColor price;
+    QColor currency;
+};
+
+// What a design decides about its dish cards; recommendationLook makes the look from it.
+struct DishPalette {
+    TextStyle text; // of the name and the price row, not yet sized
+    bool condensedRow = false;
+    QColor background; // of a card whose photo brings no colour
+    QColor name;
+    QColor weight;
+    PriceColors prices;     // in a design without a dish background
+    PriceColors dishPrices; // in a design with one
+};
+
+// Dish texts have size 12 on a card 176 wide and grow with the card.
+TextStyle sizedForCard(TextStyle style, double k) {
+    style.fontSize = 12 * k;
+    style.height = 7.0 / 6;
+    return style;
+}
 } // namespace
 
 QList<PromoPage> pageList(const QList<Promotion>& promotions, const QList<Recommendation>& recommendations) {
@@ -135,20 +181,18 @@
 
 PromoCardLook promoCardLook() {
     const DesignConfig& config = currentDesignConfig();
-    PromoCardLook look;
-    // A default QColor is invalid, not transparent, so the backdrop and borders that a variant
-    // leaves alone are set here first.
-    look.backdrop = Qt::transparent;
-    look.firstTagBorder = look.tagBorder = Qt::transparent;
-    configSwitch(
+    return configSwitch(
         [&](B r) {
-            look.variant = PromoCardLook::Variant::Basic;
-            look.firstTagFill = r.colorGeneralFF1E1E;
-            look.tagFill = r.color101010;
-            look.firstTagText = look.tagText = r.colorBasicF8F8F8;
+            return cardLook(PromoCardLook::Variant::Basic,
+                            {r.colorGeneralFF1E1E, Qt::transparent, r.colorBasicF8F8F8},
+                            {r.color101010, Qt::transparent, r.colorBasicF8F8F8});
         },
         [&](C r) {
-            look.variant = PromoCardLook::Variant::Classic;
+            // The design's label colour replaces the text of the first tag and of the later ones.
+            const QColor label = config.banner_label_text_color.value_or(r.colorBasicD8D8D8);
+            PromoCardLook look = cardLook(PromoCardLook::Variant::Classic,
+                                          {r.colorGeneralD1B155, Qt::transparent, label},
+                                          {r.colorBasic080808, Qt::transparent, label});
             look.backdrop = r.colorPlain000000;
             const bool light = isLight();
             look.toneFill = light ? r.colorBasicF8F8F8 : r.colorPlain000000;
@@ -156,47 +200,39 @@
             look.toneFill.setAlphaF(0.3);
             look.toneGradient = light ? r.colorBasicF8F8F8 : r.colorBasic080808;
             look.lines = r.colorSecondary625225;
-            look.firstTagFill = r.colorGeneralD1B155;
-            look.tagFill = r.colorBasic080808;
-            look.firstTagText = look.tagText = config.banner_label_text_color.value_or(r.colorBasicD8D8D8);
+            return look;
         },
         [&](M r) {
-            look.variant = PromoCardLook::Variant::Modern;
-            look.lines = r.colorBasicD0D0D0;
+            const QColor label = config.banner_label_text_color.value_or(r.colorSecondaryFFDC60);
             // Modern tags are outlines, so the border carries the accent. The design's label
             // colour replaces only the later tags' text here, while in the classic look it
             // replaces the first tag's too.
-            look.firstTagFill = look.tagFill = Qt::transparent;
-            look.firstTagBorder = look.firstTagText = r.colorGeneralFF6060;
-            look.tagBorder = r.colorSecondaryFFDC60;
-            look.tagText = config.banner_label_text_color.value_or(r.colorSecondaryFFDC60);
+            PromoCardLook look = cardLook(PromoCardLook::Variant::Modern,
+                                          {Qt::transparent, r.colorGeneralFF6060, r.colorGeneralFF6060},
+                                          {Qt::transparent, r.colorSecondaryFFDC60, label});
+            look.lines = r.colorBasicD0D0D0;
             look.upperCaseTags = config.isDefaultUpperCase();
+            return look;
         });
-    return look;
 }
 
 PromoNameLook promoNameLook(const QString& rawName) {
-    PromoNameLook look;
     const bool dark = isDark();
-    configSwitch(
+    // Each design gives the line limit, whether the name is centred, its style and its colour.
+    PromoNameLook look = configSwitch(
         [&](B r) {
-            look.style = r.styleBasic60;
-            look.color = dark ? r.color101010 : r.colorPlainFFFFFF;
+            return PromoNameLook{3, false, r.styleBasic60, dark ? r.color101010 : r.colorPlainFFFFFF};
         },
         [&](C r) {
-            look.style = r.styleTitle70;
-            look.color = dark ? r.colorBasicD8D8D8 : r.colorBasic080808;
-            look.centred = true;
+            return PromoNameLook{3, true, r.styleTitle70, dark ? r.colorBasicD8D8D8 : r.colorBasic080808};
         },
         [&](M r) {
-            look.style = r.styleBasic60;
+            TextStyle style = r.styleBasic60;
             // The length includes markup, so a short visible name can also be reduced. Nine
             // characters turn 60 into 58, eight leave it. This precedes scaledTextStyle, so the
             // reduction is scaled along with the size.
-            if (rawName.size() > 8) look.style.fontSize = look.style.fontSize.value_or(60) - 2;
-            look.color = r.colorSecondaryFFDC60;
-            look.centred = true;
-            look.maxLines = 2;
+            if (rawName.size() > 8) style.fontSize = style.fontSize.value_or(60) - 2;
+            return PromoNameLook{2, true, style, r.colorSecondaryFFDC60};
         });
     look.style = scaledTextStyle(look.style);
     const QString& family = look.style.fontFamily;
@@ -230,53 +266,55 @@
 
 RecommendationLook recommendationLook(double k, const std::optional<QColor>& photoColor) {
     const DesignConfig& config = currentDesignConfig();
-    const bool dark = isDark();
+    const DishPalette palette = configSwitch(
+        [&](B r) {
+            DishPalette dish;
+            dish.text = r.styleSmall12;
+            dish.background = r.colorPlainFFFFFF;
+            dish.name = r.color101010;
+            // Only this design condenses the price row; the dish name is condensed for all three
+            // after the switch.
+            dish.condensedRow = true;
+            dish.weight = r.colorDark606060;
+            dish.prices = {r.colorGeneralFF1E1E, r.colorDark606060};
+            dish.dishPrices = {r.color101010, r.color101010};
+            return dish;
+        },
+        [&](C r) {
+            DishPalette dish;
+            dish.text = r.styleSmall12;
+            dish.background = r.colorPlain000000;
+            dish.name = r.colorBasicD8D8D8;
+            dish.weight = r.colorDark808080;
+            dish.prices = dish.dishPrices = {r.colorGeneralD1B155, r.colorDark808080};
+            return dish;
+        },
+        [&](M r) {
+            DishPalette dish;
+            dish.text = r.styleSmall12;
+            dish.background = r.colorPlain000000;
+            // The dark preset turns the card white, and colorBasicF0F0F0 dark: the text reads on it in both.
+            dish.name = r.colorBasicF0F0F0;
+            dish.weight = r.colorBasicD0D0D0;
+            const QColor price = isDark() ? r.colorBasicF0F0F0 : r.colorSecondaryFFDC60;
+            dish.prices = dish.dishPrices = {price, r.colorBasicD0D0D0};
+            return dish;
+        });
     // The background-dish colours apply whenever the design names a background for the dishes.
     const bool dishColours = config.background_dish.has_value();
-    // The design's price colour is consulted only when no dish background is set; with one, the
-    // branches below use their own colours and ignore it.
-    const auto priceOr = [&](QColor fallback) { return config.product_list_price_text_color.value_or(fallback); };
+    const PriceColors& prices = dishColours ? palette.dishPrices : palette.prices;
     RecommendationLook look;
     look.radius = config.rounded_card.value_or(15);
     look.upperCase = config.isDefaultUpperCase();
-    configSwitch(
-        [&](B r) {
-            look.background = r.colorPlainFFFFFF;
-            look.nameStyle = r.styleSmall12;
-            look.nameColor = r.color101010;
-            look.rowStyle = r.styleSmall12;
-            // Only this design condenses the price row; the dish name is condensed for all three
-            // after the switch.
-            look.rowStyle = condensed(look.rowStyle);
-            look.weightColor = r.colorDark606060;
-            look.priceColor = dishColours ? r.color101010 : priceOr(r.colorGeneralFF1E1E);
-            look.currencyColor = dishColours ? r.color101010 : r.colorDark606060;
-        },
-        [&](C r) {
-            look.background = r.colorPlain000000;
-            look.nameStyle = r.styleSmall12;
-            look.nameColor = r.colorBasicD8D8D8;
-            look.rowStyle = r.styleSmall12;
-            look.weightColor = look.currencyColor = r.colorDark808080;
-            look.priceColor = dishColours ? r.colorGeneralD1B155 : priceOr(r.colorGeneralD1B155);
-        },
-        [&](M r) {
-            look.background = r.colorPlain000000;
-            look.nameStyle = r.styleSmall12;
-            // The dark preset turns the card white, and colorBasicF0F0F0 dark: the text reads on it in both.
-            look.nameColor = r.colorBasicF0F0F0;
-            look.rowStyle = r.styleSmall12;
-            look.weightColor = look.currencyColor = r.colorBasicD0D0D0;
-            const QColor price = dark ? r.colorBasicF0F0F0 : r.colorSecondaryFFDC60;
-            look.priceColor = dishColours ? price : priceOr(price);
-        });
-    // Has to follow the switch, where each design sets its default background.
-    if (photoColor) look.background = *photoColor;
-    look.nameStyle.fontSize = 12 * k;
-    look.nameStyle.height = 7.0 / 6;
-    look.nameStyle = condensed(look.nameStyle);
-    look.rowStyle.fontSize = 12 * k;
-    look.rowStyle.height = 7.0 / 6;
+    look.background = photoColor.value_or(palette.background);
+    look.nameColor = palette.name;
+    look.weightColor = palette.weight;
+    look.currencyColor = prices.currency;
+    // The design's price colour is consulted only when no dish background is set.
+    look.priceColor = dishColours ? prices.price : config.product_list_price_text_color.value_or(prices.price);
+    const TextStyle text = sizedForCard(palette.text, k);
+    look.nameStyle = condensed(text);
+    look.rowStyle = palette.condensedRow ? condensed(text) : text;
     return look;
 }
 
